The concurrency test for the process-wide settings can pass even when a change is lost. It compares only the final length of the auto-format list, so a dropped modification goes unnoticed if another is applied twice. It also never has threads modifying the default region at the same time, although `modifyDefaultRegion` makes the same promise. Make the tests fail whenever a concurrent modification of either setting is lost or repeated, and have each thread confirm that its own modification is readable straight afterwards. The existing checks stay, and only the tests change.

`ConcurrentChangesOfTheSettingsAreNotLost` starts 8 threads, and each of them appends 50 entries to the auto-format list through `modifyAutoFormats`. After the join, the test expects the list to have grown by `threads * perThread`, which is 400. That number is the only evidence for the claim in the test's name, and it is weaker than it looks.

The weakness comes from what a thread appends. Each entry is `std::to_string(t)`, so the 50 entries of one thread are identical and nothing tells one change from another. The read inside the loop only expects the list to be at least as long as the initial one. That already holds before any thread has appended anything, so it cannot reveal a missing entry either.

This matters because of how `modifyAutoFormats` works. It applies the change to the latest value and retries if another writer got there first, so the callback may run more than once. A mistake in such a loop can go two ways: a change is overwritten, or a change lands twice. If one of each happens in the same run, a check on the length alone sees nothing.

Take a run where the 18th append of thread 3 is lost and the 21st append of thread 5 is stored twice. Under the present lines the list holds the initial entries plus 399 surviving changes plus one repeat, so it has grown by exactly 400 and the test passes. If every change has its own text, the entry "thread 3, change 17" is found 0 times and "thread 5, change 20" is found 2 times. Both differ from the expected 1, and the failure also tells me which changes went wrong.

So I give each append its own name, built by a small helper, `changeName`, from the thread number and the loop index. After the join I count every one of the 400 names and expect exactly one of each. I keep the length check as well, because it also catches an entry that no thread wrote. The names are phrases rather than bare numbers, so none of them can plausibly equal one of the initial date patterns.

Inside the loop, the snapshot that the thread already takes gains a second check: the change it has just made must occur once. This is safe beside the other threads, because they only append to the list while the loop runs and no reset happens before the join. It also catches a loss close to where it occurs, while the final count catches an entry that disappears later.

The default region has a gap of its own. The comments in the loop describe whole-value writers and a GMT check that holds whichever thread wrote last, so that check is not designed to notice a lost region modification. I can't simply add region modifications to the same loop, because a whole-value write would rightly wipe them out and the result would depend on timing. They need a separate test in which the region is only ever modified once the threads are running.

That test needs something in a `Region` that can accumulate changes. `Locale` keeps its identifier exactly as given and interprets it only when something is formatted, so the identifier can serve as a record. Each modification appends the digit of its thread. The test starts from `Region::isoStandard()`, whose locale is "en_US_POSIX" and contains no digits, so the marks can't be confused with the starting text. I build the locale through `platform::Locale` explicitly, so the test does not rest on how a plain string is converted.

With 8 threads and 50 changes each, the identifier grows from 11 characters to 411, and each digit from '0' to '7' must appear 50 times. If one modification by thread 2 is overwritten, '2' appears 49 times and the check for that thread fails. Each thread also reads the region back after its change at index `i` and expects `i + 1` of its own marks. The callback passes the calendar and the zone through, so the test ends by expecting the Gregorian calendar and GMT, which would expose a modification that disturbed the other parts of the region.

Both tests use the same thread and repetition counts, so I move those two constants out of the existing test and next to the helper. I avoid `ASSERT_` in the auto-format test, because an early return would skip the `resetAutoFormats()` at its end and leave the extra entries behind for later tests. The new region test is covered by `DefaultRegionGuard`. Counting needs `<algorithm>`, and since the file now builds strings itself, `<string>` should be included directly too. No library code changes, and if the settings keep their documented promise, both tests pass on any interleaving.

@@ -3,13 +3,16 @@
  * calendar-name lookup that falls back to the default region's calendar and logs the unknown name.
  * Death tests run their bodies in child processes, so they see the default region before anything
  * in this process has read or written it. The other tests change shared state and restore the
- * region with DefaultRegionGuard.
+ * region with DefaultRegionGuard. The concurrent tests mark each change with the thread that made
+ * it, so that a repeated change cannot make up for a lost one.
  */
 #include "almanac/almanac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,19 +118,29 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// How many threads the concurrent tests start, and how many changes each thread makes.
+constexpr int threads = 8;
+constexpr int perThread = 50;
+
+// A text that only this change of this thread appends, and that is no date pattern.
+std::string changeName(int thread, int change) {
+  return "thread " + std::to_string(thread) + ", change " + std::to_string(change);
+}
+
 TEST(Almanac, ConcurrentChangesOfTheSettingsAreNotLost) {
   DefaultRegionGuard guard;
   Almanac::resetAutoFormats();
-  constexpr int threads = 8;
-  constexpr int perThread = 50;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t] {
       for (int i = 0; i < perThread; ++i) {
+        const std::string change = changeName(t, i);
         Almanac::modifyAutoFormats(
-            [&](std::vector<std::string>& formats) { formats.push_back(std::to_string(t)); });
-        // Readers and whole-value writers run beside the modifications.
+            [&](std::vector<std::string>& formats) { formats.push_back(change); });
+        // Readers and whole-value writers run beside the modifications. The list only grows
+        // here, so a thread finds its own change at once.
         auto formats = DateFormats::autoFormats();
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), change), 1);
         EXPECT_GE(formats.size(), DateFormats::initialAutoFormats().size());
         // Both regions alternated here are expected to be in GMT, so the check that follows holds
         // whichever thread wrote last.
@@ -142,7 +155,43 @@
   // modification was lost.
   EXPECT_EQ(Almanac::autoFormats().size(),
             DateFormats::initialAutoFormats().size() + threads * perThread);
+  // The size alone would miss a lost change beside a repeated one, so look for each by name.
+  const std::vector<std::string> formats = Almanac::autoFormats();
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i)
+      EXPECT_EQ(std::count(formats.begin(), formats.end(), changeName(t, i)), 1)
+          << changeName(t, i);
+  }
   Almanac::resetAutoFormats();
+}
+
+TEST(Almanac, ConcurrentModificationsOfTheDefaultRegionAreNotLost) {
+  DefaultRegionGuard guard;
+  Almanac::setDefaultRegion(Region::isoStandard());
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t] {
+      const char mark = static_cast<char>('0' + t);
+      for (int i = 0; i < perThread; ++i) {
+        // A locale keeps its identifier as given, so the identifier can collect the marks.
+        Almanac::modifyDefaultRegion([mark](Region& region) {
+          region = Region(region.calendar(), region.timeZone(),
+                          platform::Locale(region.locale().identifier() + mark));
+        });
+        const std::string seen = Almanac::defaultRegion().locale().identifier();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), mark), i + 1);
+      }
+    });
+  }
+  for (auto& worker : workers)
+    worker.join();
+  const Region region = Almanac::defaultRegion();
+  const std::string marks = region.locale().identifier();
+  EXPECT_EQ(marks.size(), std::string("en_US_POSIX").size() + threads * perThread);
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), static_cast<char>('0' + t)), perThread);
+  EXPECT_EQ(region.calendar().identifier(), Calendar::Identifier::gregorian);
+  EXPECT_EQ(region.timeZone().identifier(), "GMT");
 }
 
 }  // namespace
